FadeIn2 is never run by the fade tests, and the close request test leaves out both FadeOut2 and FadeIn2. Cover FadeIn2 without a picture for its frames and pace, and have both functions, including a FadeIn2 dissolve, tested against a close request, so a regression there is caught.

The table of fades for the close request holds three entries: FadeOut, FadeIn and a dissolve through FadeIn. FadeOut2 and FadeIn2 are separate public functions, so either could stop honouring a close request while those three entries still pass. The pacing check that ends just before the dissolve test measures a fade against 8 * zo_Tick_Period(9), which is the length of an eight-step fade out. The fade in on tick flag 9 has no such check, although the header promises nine steps for it without a picture.

For the close request, the loop already takes a name, a function pointer and a picture from each entry, so three more entries are enough: FadeOut2, FadeIn2, and FadeIn2 with the red picture. The dissolve needs its own entry because passing a picture selects a different kind of fade. I put one entry on each row, since six of them no longer read well on one line. The names differ, so a failure message that uses them can tell the two dissolves apart.

For the frames, I run FadeIn first and take its folded colour changes as the expectation for FadeIn2, rather than repeating the list of veil alphas. The two functions should differ only in the tick they wait for, and this comparison states exactly that. Raw frame lists would be the wrong thing to compare, because the number of passes between ticks may depend on the period, whereas Changes folds equal neighbours. StartBetweenTicks has to run between the two fades, so that the second starts with restarted timers and an empty record.

Equal colours alone would not notice FadeIn2 waiting for flag 8, so the new test also measures the clock. Nine redraws, the first one period after the start, should take about nine periods of tick 9, and I keep the tolerance of half a period used for the fade out. If, for example, tick 8 had a period of 50 ms and tick 9 one of 100 ms, a correct FadeIn2 would take about 900 ms, while one paced by the wrong flag would take about 450 ms and fall outside the 50 ms margin. With the present tests that mistake goes unnoticed. The redraw count of nine is checked as well, so a missing or extra step shows up directly and not just as a difference in time.

@@ -150,6 +150,19 @@
     EXPECT_NEAR(byTick9, 8 * zo_Tick_Period(9), zo_Tick_Period(9) / 2);
 }
 
+TEST_F(FadeTest, FadeIn2ShowsTheColoursOfFadeInAtThePaceOfTickNine) {
+    FadeIn(8, nullptr);
+    const std::vector<uint16_t> expected = Changes(backend->firstPixels);
+    StartBetweenTicks();
+    const uint32_t start = platform::GetTickCount();
+    FadeIn2(8, nullptr);
+    const uint32_t elapsed = platform::GetTickCount() - start;
+    EXPECT_EQ(Redraws(), 9);
+    EXPECT_EQ(Changes(backend->firstPixels), expected);
+    // Nine redraws, the first one period after the start.
+    EXPECT_NEAR(elapsed, 9 * zo_Tick_Period(9), zo_Tick_Period(9) / 2);
+}
+
 TEST_F(FadeTest, CrossDissolveDrawsThePictureAtFallingOpacityDownToZero) {
     const std::vector<uint16_t> picture(8, kRed);
     const struct {
@@ -189,7 +202,14 @@
         const char* name;
         void (*fade)(uint8_t, const uint16_t*);
         const uint16_t* picture;
-    } cases[] = {{"FadeOut", &FadeOut, nullptr}, {"FadeIn", &FadeIn, nullptr}, {"dissolve", &FadeIn, picture.data()}};
+    } cases[] = {
+        {"FadeOut", &FadeOut, nullptr},
+        {"FadeOut2", &FadeOut2, nullptr},
+        {"FadeIn", &FadeIn, nullptr},
+        {"FadeIn2", &FadeIn2, nullptr},
+        {"dissolve", &FadeIn, picture.data()},
+        {"dissolve by FadeIn2", &FadeIn2, picture.data()},
+    };
     for (const auto& c : cases) {
         StartBetweenTicks();
         // The round before left the flag at 0xFF, which would end the next fade before its close
